Let the command line of crc-probe.exe choose what it times. Today its one argument is a file name: the in-memory probe always times both CRC paths, five runs each, and a file is always read three times per piece size, on whichever path is in force. So nobody can tell whether larger reads still pay when the CRC comes from the tables. Accept `--fold`, `--tables` and `--runs N`, before or after FILE. Without options, figures and output stay as they are. A bad run count or an unknown argument starting with `--` gets a usage line and exit code 1.

The probe has two modes, and main picks between them with one test: if argc is greater than 1, argv[1] goes to ReadFile as a path, otherwise the in-memory measurement runs. Nothing else on the command line is looked at. The repeat counts are literals in the loops: `run < 3` for a file and `run < 5` in memory. The in-memory mode goes through both values of fold and sets tessel::crc_fold_allowed for each, while the file mode starts before any of that and so runs with the flag as it stands.

That last point is the real gap. The header says the file mode exists to show whether larger reads pay under Wine, and its figure includes the CRC. How much a larger piece can gain therefore depends on how much of the time the CRC takes, and that differs between the two paths. On the slower path, which is probably the tables, the read cost is a smaller share and the sizes should look more alike. With no way to select the path for a file, only half of that question can be answered.

The in-memory mode has the opposite problem: it always does everything. On the fold path rounds is 2048 MiB divided by the piece, so each run covers 2 GiB, and five runs over four sizes come to 40 GiB. The table path covers 512 MiB per run, or 10 GiB in total. Someone tuning one path still waits for the other, and someone with a noisy machine cannot ask for more runs without rebuilding.

I considered making the file mode always measure both paths, as the in-memory mode does. That would need no options, but it would change the output of a plain `crc-probe.exe FILE` and double its work, and it would do nothing for the run count. Options leave the present invocation alone, so I prefer them. I also considered a single `--path NAME` option, but two plain switches are shorter to type, and giving both has an obvious meaning: time both.

The choice sits in a small Options struct. chosen is indexed by fold, the way the in-memory loop already treats 1 as the fold path and 0 as the tables. Measures(fold) is true when that path is chosen or when the other one is not, so with neither switch both paths count, with one switch that path alone counts, and with both switches both count. runs stays 0 until `--runs` sets it, because the two modes have different defaults, 3 and 5, and each mode should keep its own.

Take `crc-probe.exe --tables data.bin`. At present argv[1] is `--tables`, so CreateFileA is asked for a file of that name, and unless one exists ReadFile returns 1 without printing a word. With the options, chosen[0] is true and path is `data.bin`; main sets crc_fold_allowed to 0, prints `tables path` and reads the file at the five piece sizes, best of 3. The heading line appears only when a path was chosen, since the read lines themselves do not say which path they belong to. With both switches the fold path goes first and the tables second, in the same order as in memory.

Take `crc-probe.exe --runs 9 --fold` as the in-memory case. Today this too ends in an attempt to open a file, called `--runs`. Afterwards runs is 9, Measures(1) is true and Measures(0) is false, so the four sizes are timed on the fold path with nine runs each. The outer loop must still visit both values of fold, though. The header promises that the paths must agree, and check has a slot for each of them. For that reason I put the condition on the loop over the piece sizes and do not skip the whole pass: the path left out is not timed, but its check value is still computed.

The run count is parsed with strtol and an end pointer. A missing value, `0`, a negative number, an empty string and something like `5x` all lead to the usage line and exit code 1, since silently falling back to a default would give figures that look like what was asked for. If `--runs` is the last argument, the value is taken as 0 and the test on runs short-circuits before end is dereferenced.

Two things change for odd command lines. A file whose name begins with two dashes is now taken for an option, and needs a prefix such as `.\` to be read. An option placed after FILE used to be ignored and now counts, which is what anybody typing it would expect. A second plain name after FILE is still ignored, as before, so I leave that alone.

A check of this should cover the argument handling more than the figures, which vary by machine. With no arguments both labels, fold and tables, should appear for four sizes each. With FILE alone there should be five read lines and no heading, with `--fold --tables FILE` two headings with five lines under each, and with `--tables` alone no fold line. `--runs`, `--runs 0` and `--slow` should each print the usage line and exit with 1.

@@ -6,11 +6,16 @@
 // with ReadFile in pieces of each size instead (best of 3), CRC included,
 // as FileCrcText does: whether larger reads pay under Wine.
 //
-//   wine build/bench/crc-probe.exe [FILE]
+// --fold and --tables time the path they name (both given: both). With
+// neither, memory is timed on both paths and a file is read with
+// crc_fold_allowed as it stands. --runs N takes the best of N runs.
+//
+//   wine build/bench/crc-probe.exe [--fold] [--tables] [--runs N] [FILE]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "package/crc32.h"
 
@@ -27,16 +32,47 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+struct Options {
+  bool chosen[2] = {false, false};  // [1] the fold path, [0] the tables
+  int runs = 0;                     // 0: the mode's own count
+  const char* path = nullptr;       // the file to read, if any
+
+  // With neither path chosen, both are measured.
+  bool Measures(int fold) const { return chosen[fold] || !chosen[1 - fold]; }
+};
+
+// False for an unknown option or a run count that is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--fold") == 0) {
+      options->chosen[1] = true;
+    } else if (std::strcmp(arg, "--tables") == 0) {
+      options->chosen[0] = true;
+    } else if (std::strcmp(arg, "--runs") == 0) {
+      char* end = nullptr;
+      long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || *end) return false;
+      options->runs = static_cast<int>(runs);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!options->path) {
+      options->path = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the file through in `piece`-sized reads, CRC included; GB/s.
-int ReadFile(const char* path) {
+// Reads the file through in `piece`-sized reads, CRC included; GB/s, best of `runs`.
+int ReadFile(const char* path, int runs) {
   const size_t kPieces[] = {64u << 10, 128u << 10, 256u << 10, 512u << 10, 1u << 20};
   unsigned char* chunk = static_cast<unsigned char*>(std::malloc(1u << 20));
   for (size_t piece : kPieces) {
     double best = 1e9;
     int64_t total = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
       HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) return 1;
       uint32_t running = 0xFFFFFFFFu;
@@ -59,7 +95,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) return ReadFile(argv[1]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: crc-probe.exe [--fold] [--tables] [--runs N] [FILE]\n");
+    return 1;
+  }
+  if (options.path) {
+    const int file_runs = options.runs ? options.runs : 3;
+    if (!options.chosen[0] && !options.chosen[1]) return ReadFile(options.path, file_runs);
+    for (int fold = 1; fold >= 0; --fold) {
+      if (!options.chosen[fold]) continue;
+      tessel::crc_fold_allowed = fold;
+      std::printf("%s path\n", fold ? "fold" : "tables");
+      if (ReadFile(options.path, file_runs) != 0) return 1;
+    }
+    return 0;
+  }
+  const int runs = options.runs ? options.runs : 5;
   const size_t kBig = 256u << 20;
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(kBig));
   if (!bytes) return 1;
@@ -69,12 +121,13 @@
   uint32_t check[2];
   for (int fold = 1; fold >= 0; --fold) {
     tessel::crc_fold_allowed = fold;
-    for (int i = 0; i < 4; ++i) {
+    // A path left out is not timed, but its check value is still computed.
+    for (int i = 0; i < 4 && options.Measures(fold); ++i) {
       size_t piece = kPieces[i];
       size_t rounds = (fold ? 2048u << 20 : 512u << 20) / piece;
       if (rounds == 0) rounds = 1;
       double best = 1e9;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < runs; ++run) {
         uint32_t running = 0xFFFFFFFFu;
         double start = Seconds();
         for (size_t r = 0; r < rounds; ++r) running = tessel::Crc32Update(running, bytes, piece);
